The checks on `FitToZoom` in the block tests prove less than they claim. With a comma as decimal separator, the block already has the rectangle that is expected after the read, so the check passes even if the Rect text is ignored. In the point-separator test, only the left edge has to change. Reading Rect back should be tested with texts that move all four edges, fractions included.

The comma test sets the page rectangle to `Fixed(2.5, 70, 110.75, 20)`, lets `UpdateBlockCoordiantesProperty` write "2,50 20 110,75 70", calls `FitToZoom` and expects the same `Fixed(2.5, 70, 110.75, 20)`. Nothing changes the rectangle or the text between the write and the read. A `FitToZoom` that fails to parse the comma and leaves the rectangle alone therefore passes, although this is the case the test should catch. The write half of the test is sound, but the read half says almost nothing.

The point-separator test has a milder form of the same weakness. Just before the read, the Rect text is "12 20 110 70", and the test then sets "10 20 110 70". Only left differs, so top, right and bottom already hold the expected values. The comment promises that bottom and top are swapped on the way back, yet a `FitToZoom` that reads just the first number satisfies the check.

I want each of these reads to start from a rectangle that differs from the expected one in all four edges. One option is to call `BlockRectFx` with some other rectangle before `FitToZoom`. That relies on the setter leaving the Rect text alone, which is probably so but is not what this test is about. Setting the text through `rect.TagValue` is what the point-separator test already does, and it makes the text the clear source of the result, so I use it in both tests. The existing checks all stay, including the comma read directly after the write, which still shows that reading a block's own text does not disturb its rectangle.

In the point-separator test, "30.5 40.25 90.75 160" comes first and must give `Fixed(30.5, 160, 90.75, 40.25)`. The existing "10 20 110 70" then has to move all four edges as well. If `FitToZoom` read only the left number, the new text would give left 30.5 with top 70, right 110 and bottom 20, and the check would fail. In the comma test, "30,50 40 90,25 160" must give `Fixed(30.5, 160, 90.25, 40)`, whereas a read that ignores comma text leaves 2.5, 70, 110.75 and 20 in place. Today that same faulty read goes unnoticed.

Two more comma texts complete the picture. "12,75 15,50 100 80,25" puts fractions in bottom and top, which have none in the other comma texts. After it, the block's own "2,50 20 110,75 70" is read from a rectangle that shares no edge with it, so the original claim is finally tested. The fractions are all quarters or halves, which binary floating point and 16.16 fixed point hold exactly, so exact comparison is safe. I expect the present `FitToZoom` to satisfy these checks, since the declared purpose of the Rect property is to mirror the page rectangle.

@@ -94,7 +94,11 @@
   EXPECT_EQ(rect.TagValue(), "12 20 110 70");
 
   // FitToZoom reads the Rect text back into the page rectangle, swapping the order again from
-  // bottom before top to top before bottom.
+  // bottom before top to top before bottom. Each of the two texts moves all four edges, so an edge
+  // that is not read, or is read into the wrong place, fails the check.
+  rect.TagValue("30.5 40.25 90.75 160");
+  block.FitToZoom();
+  EXPECT_EQ(block.BlockRectFx(), Fixed(30.5, 160, 90.75, 40.25));
   rect.TagValue("10 20 110 70");
   block.FitToZoom();
   EXPECT_EQ(block.BlockRectFx(), Fixed(10, 70, 110, 20));
@@ -114,7 +118,23 @@
   CMarkupBlock block(nullptr, "Zolt.block", 1);
   block.BlockRectFx(Fixed(2.5, 70, 110.75, 20));
   block.UpdateBlockCoordiantesProperty();
-  EXPECT_EQ(block.GetPropertyList()->GetProperty("Rect")->TagValue(), "2,50 20 110,75 70");
+  CMarkupProperties& rect = *block.GetPropertyList()->GetProperty("Rect");
+  EXPECT_EQ(rect.TagValue(), "2,50 20 110,75 70");
+  // The block already has the rectangle it has just written, so this read changes nothing.
+  block.FitToZoom();
+  EXPECT_EQ(block.BlockRectFx(), Fixed(2.5, 70, 110.75, 20));
+
+  // Only a text for another rectangle shows that the comma is understood on the way back. Each
+  // text below moves all four edges. The first has its fractions in left and right.
+  rect.TagValue("30,50 40 90,25 160");
+  block.FitToZoom();
+  EXPECT_EQ(block.BlockRectFx(), Fixed(30.5, 160, 90.25, 40));
+  // Here bottom and top have fractions too, and right is a whole number.
+  rect.TagValue("12,75 15,50 100 80,25");
+  block.FitToZoom();
+  EXPECT_EQ(block.BlockRectFx(), Fixed(12.75, 80.25, 100, 15.5));
+  // The text as the block wrote it brings the first rectangle back.
+  rect.TagValue("2,50 20 110,75 70");
   block.FitToZoom();
   EXPECT_EQ(block.BlockRectFx(), Fixed(2.5, 70, 110.75, 20));
 }
